`admin prepare-edition` takes the effective date only as two arguments. Written as `--effective-date=2025-10-01`, it is refused as an unknown option, although the program's count options accept a value joined with an equals sign. Accept the joined form for this date too, with the same date check and a clear message when nothing follows the equals sign. Mention the form in the usage text. The two-argument form must keep working.

The argument loop recognises `--effective-date` by comparing the whole argument with that exact text, and then reads the date from the next argument. `--effective-date=2025-10-01` is a single argument, so the comparison fails. It then reaches the branch for arguments that start with a hyphen, which answers `unknown option --effective-date=2025-10-01`. That message misleads, because the option does exist and only its spelling is refused. Elsewhere in the program `TakeCountOption` takes both `--NAME N` and `--NAME=N`, so someone who uses the equals sign there has good reason to expect it here.

`TakeCountOption` itself is no help, because it only accepts non-negative integers. Splitting every argument at its first equals sign would be more general, but it is riskier: a source path may contain that character, and `-o` has no joined form that needs supporting. I therefore test for the one prefix `--effective-date=` and let both spellings share a single branch. That branch picks the text either from the same argument or from the next one. After that, the `QDate::fromString` call and the validity check are common to both, so the two spellings cannot drift apart in what they accept.

The index needs care. Only the two-argument form may advance `i`, since otherwise the joined form would swallow the source path that follows it. For the same reason the joined form must stay out of `takesValue`: it can rightly be the last argument, and the bounds check would then reject it. The present error message quotes `AArgs[i]`, which in the joined case would be the whole option, so I quote the extracted text instead. An empty joined value would fail the date check anyway, but with `"" is no date of the form YYYY-MM-DD`. Saying `--effective-date needs a value` is clearer and matches what a trailing `--effective-date` already gets.

Take the arguments `--effective-date=2025-10-01 release.zip -o out`. At present the first argument ends the command with the unknown-option message. With the change, `options.EffectiveDate` becomes 1 October 2025, and the loop goes on to `release.zip` as a source. With `--effective-date=2025-13-01` the present answer is again the unknown-option message, while the new one is `"2025-13-01" is no date of the form YYYY-MM-DD`. A misspelling such as `--effective-dates=2025-10-01` does not match the prefix and is still reported as unknown.

The usage text needs one more line, because its synopsis shows only the form with a blank. A test should pin down that both spellings give the same effective date, that the joined form works as the last argument, and that a source right after it is kept. It should also check the messages for an empty value and for month 13, both with status 2, which this command returns for bad arguments. Any test that compares the usage text literally would need the extra line, and that still has to be checked.

@@ -22,7 +22,8 @@
     "                published: the zip archives of the tabular list, index and tables and of\n"
     "                the order file, or folders of their contents. Runs the build's derivations\n"
     "                and checks (exception rules against the order file, keywords, short\n"
-    "                descriptions); the effective date defaults to 1 October of the year before\n";
+    "                descriptions); the effective date defaults to 1 October of the year before\n"
+    "                and may also be given as --effective-date=YYYY-MM-DD\n";
 
 namespace {
 
@@ -51,21 +52,28 @@
     TPrepareEditionOptions options;
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
         const QString& arg = AArgs[i];
-        const bool takesValue =
-            arg == QLatin1String("-o") || arg == QLatin1String("--effective-date");
+        const bool isDate = arg == QLatin1String("--effective-date");
+        // "--effective-date=YYYY-MM-DD" carries its value in the same argument, so it does not
+        // count as taking the next one.
+        const bool isJoinedDate = arg.startsWith(QLatin1String("--effective-date="));
+        const bool takesValue = arg == QLatin1String("-o") || isDate;
         // Checked before the value is read, so a trailing "-o" or "--effective-date" is a usage
         // error instead of an index past the end of the list.
         if (takesValue && i + 1 >= AArgs.size())
             return Usage(QStringLiteral("%1 needs a value").arg(arg), AErr);
         if (arg == QLatin1String("-o")) {
             output = AArgs[++i];
-        } else if (arg == QLatin1String("--effective-date")) {
+        } else if (isDate || isJoinedDate) {
+            // Everything after the first "=", or the next argument.
+            const QString value = isJoinedDate ? arg.section(QLatin1Char('='), 1) : AArgs[++i];
+            if (isJoinedDate && value.isEmpty())
+                return Usage(QStringLiteral("--effective-date needs a value"), AErr);
             // Only the ISO form parses. Text that is not a real calendar date, such as month 13,
             // gives an invalid QDate and a usage error.
-            options.EffectiveDate = QDate::fromString(AArgs[++i], Qt::ISODate);
+            options.EffectiveDate = QDate::fromString(value, Qt::ISODate);
             if (!options.EffectiveDate.isValid())
                 return Usage(
-                    QStringLiteral("\"%1\" is no date of the form YYYY-MM-DD").arg(AArgs[i]), AErr);
+                    QStringLiteral("\"%1\" is no date of the form YYYY-MM-DD").arg(value), AErr);
         } else if (arg.startsWith(QLatin1Char('-'))) {
             return Usage(QStringLiteral("unknown option %1").arg(arg), AErr);
         } else {
